GuardedArray::untouched_outside() walks every float of the data pages one at a time, even the array's own elements, which it then ignores. The kernel checks call it after their kernel calls, so make it cheaper. Its verdict and failure message must stay the same.

untouched_outside() visits each float between first and end. For each one it tests whether p lies inside the array, and otherwise copies the bits out and compares them with CANARY_BITS. The runners and checks assert on it for their output arrays, so its cost probably recurs over many sizes and placements. Two things are wasteful. The array's own elements cost a loop step each, although they are never examined. The floats outside are compared singly in a loop that may return at any step, which compilers usually do not vectorize.

The elements to skip form one contiguous block, so the floats that matter are two ranges: first to data_, and data_ + count_ to end. I check each range with a small helper. It confirms that the first float holds the canary, then uses memcmp to compare the range with itself shifted by one float. If every float equals its successor and the first is the canary, all of them are. memcmp only reads, so the overlap is harmless, and it compares bytes, so the canary being a NaN does not matter. Filling a reference buffer with canaries would also allow memcmp, but it would need extra memory. Only when the quick comparison fails does the helper step through the floats to find the first lost canary, because the message needs its index.

Take 1000000 floats in data pages that hold 1000448. The present loop makes 1000448 steps on an intact array, whereas the new code examines only the 448 floats outside. If the float just after the last element is overwritten, both versions report index 1000000; if the float just before the first element is overwritten, both report -1. The front range is searched first, so the lowest damaged position is still the one reported.

Either range can be empty when the array touches that end of the pages, and the helper then returns its end without reading anything. A range of one float makes the shifted memcmp compare zero bytes. An array with count_ 0 leaves two adjoining ranges that cover everything. Tests should pin down a stray write on each side, the reported index, a write to the very first or last float of the pages, and success when only the array's own elements change.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr uint32_t CANARY_BITS = 0x7fc0dead;  // a quiet NaN no kernel computes
+
+// The first float in [begin, end) that lost the canary, or end if none did. Compared as bytes
+// because the canary is a NaN, which is unequal even to itself as a float.
+const float* find_lost_canary(const float* begin, const float* end) {
+  const auto intact = [](const float* p) { return std::memcmp(p, &CANARY_BITS, sizeof(float)) == 0; };
+  // If the first float is the canary and each float equals the next, all are canaries; one memcmp
+  // of the range against itself, shifted by a float, settles the usual case.
+  if (begin < end && intact(begin) &&
+      std::memcmp(begin, begin + 1, static_cast<size_t>(end - begin - 1) * sizeof(float)) == 0) {
+    return end;
+  }
+  while (begin < end && intact(begin)) ++begin;
+  return begin;
+}
 
 // Asked once, before any fault can happen, so that the fault handler only reads it.
 size_t page_size() {
@@ -248,14 +262,10 @@
 ::testing::AssertionResult GuardedArray::untouched_outside() const {
   const float* first = reinterpret_cast<const float*>(base_ + page_size());
   const float* end = first + data_bytes_ / sizeof(float);
-  for (const float* p = first; p < end; ++p) {
-    if (p >= data_ && p < data_ + count_) continue;
-    uint32_t bits;
-    std::memcpy(&bits, p, sizeof bits);
-    // Compared as bits because the canary is a NaN, which is unequal even to itself as a float.
-    if (bits != CANARY_BITS) {
-      return ::testing::AssertionFailure() << name_ << "[" << (p - data_) << "] was written, outside the array";
-    }
+  const float* lost = find_lost_canary(first, data_);
+  if (lost == data_) lost = find_lost_canary(data_ + count_, end);
+  if (lost != end) {
+    return ::testing::AssertionFailure() << name_ << "[" << (lost - data_) << "] was written, outside the array";
   }
   return ::testing::AssertionSuccess();
 }
